The engine benches measure putting a template on screen and taking it away, and one frame of it, at a single size: the 111-node level. When a number rises, nothing shows whether each node costs more or the engine's fixed work per frame has grown. Nor is it known how a much smaller or larger level would behave.

Please measure both costs over a range of template sizes, with a fitted cost per node, and also measure a frame with nothing on screen. The two existing 100-node benches must keep their names, template and targets. The frame benches that use a template should report its node count too.

The two template benches, `BM_EngineInstantiateDestroy100` and `BM_EngineFrameStep100`, both take their template from `HundredNodeTemplate()`, which has its row count written into the loop as 10. With ten pictures in each row, that gives one root, ten row nodes and a hundred items, which is the 111 nodes its comment states. Every template figure these benches print therefore comes from one point on the curve.

One point is enough to hold a target, and the targets of 200 us and 50 us do that job. It is not enough to explain a miss. If the frame figure goes from 40 to 48 us, the cause could be 8 us of new work that every frame pays whatever is on screen, or about 0.07 us more for each of the 111 nodes. The first does not depend on the level and the second gets worse with bigger levels, yet the benches print the same number for both.

A superlinear cost is hidden in the same way. A step that compares nodes with each other could be cheap at 111 nodes and dominate at 700, and a single size gives no hint of it. Contacts and scene-order walks are the kind of work where this could probably happen, so I want sizes on both sides of the level-sized template.

The generator is the natural place to start, because its shape already scales by rows. I give it a `rowCount` parameter and rename it `RowsTemplate`, since "hundred nodes" is no longer true of it. A template then has 1 + 11 × `rowCount` nodes. One row is the lower limit, because the root's counter takes its label from the first row, and a template without that row would probably fail to resolve it. The new comment says so.

The vertical position needs care. Today an item stands at `r - 5`, which centres ten rows around zero. If I left that alone, 64 rows would run from -5 to 58 and the template would be lopsided. With `r - rowCount / 2`, ten rows still give -5 to 4, exactly as now, while 64 rows give -32 to 31 and a single row stands at 0. The level-sized template is therefore the same text as before, and its figures stay comparable with earlier ones.

I considered turning the existing benches into parameterised ones with an added `Arg`. Google Benchmark appends the argument to the name, so `BM_EngineFrameStep100` would become `BM_EngineFrameStep100/10`, and any filter anchored at the end of the exact name, or saved result that uses that name, would stop matching. Instead, the two bodies become the plain functions `InstantiateDestroy` and `FrameStep`, which take a row count. The existing benches call them with `kLevelRows`, and the sized ones call them with `state.range(0)`. Both kinds run the same loop, so they cannot drift apart.

For the range I use 1 to 64 rows with a multiplier of 4, which makes the sizes 1, 4, 16 and 64 rows, or 12, 45, 177 and 705 nodes. The level-sized 111 nodes lie between the second and third. Four sizes per family keep the extra run time modest, and the largest is more than six times the level, far enough out for a quadratic term to show clearly.

The size that matters to a reader is the node count, not the row count, so the fit should be made over nodes. A small helper, `ReportNodes`, sets the `nodes` counter from `proto.nodes.size()` and passes the same number to `SetComplexityN`. With `Complexity(benchmark::oN)` the library then prints a coefficient, which is time per node, and an RMS figure for how badly a straight line fits. I choose `oN` over automatic detection because linear is what I expect. Automatic detection could pick a different curve from one run to the next on noisy data, and then the coefficients could not be compared.

That fit has a limit that affects the design. It is a line through the origin, and the squared sizes weigh it: 705 squared is about 497,000 out of a total of about 530,500, so the largest template decides nearly all of the coefficient. A fixed cost per frame hardly moves the coefficient and appears mainly as misfit at the small sizes. The sized benches therefore cannot state the fixed part by themselves.

This is why I also add `BM_EngineFrameStepEmpty`, a frame of an engine with nothing instantiated. It is the fixed part directly, and it applies to both families, since the instantiate bench also runs one `Step()` per iteration for the removal. Suppose the empty frame were 10 us and each node added 0.4 us. The 12-node frame would then be 14.8 us and the 705-node frame 292 us. Today the level-sized bench would show only 54.4 us, with no way to divide it.

Keeping the engine set-up the same matters for that subtraction. The empty bench registers the sample types and opens the engine with `SampleOptions()`, as the others do, and it runs one `Step()` before timing begins, just as `FrameStep` does after instantiating. That way neither figure includes an engine's first frame, and the difference between them comes down to the template.

Some output changes for anyone reading the results. `BM_EngineFrameStep100` gains a `nodes` counter, which until now only the instantiate bench reported. The sized families add a result for each size plus the library's fit rows. A filter as broad as `Engine` or `BM_EngineFrameStep` also selects the new benches, so such a run takes longer, while a filter that uses a full existing name still selects the same one bench. Calling `SetComplexityN` in the 100-node benches has no visible effect, because they do not request a fit.

The failure path stays with `ParseTemplate`. It takes the row count as one more argument and still skips the bench with the first error when the template does not parse. The shared bodies return on a null result as they do now, before reporting any nodes, so a skipped size has no node count to put into the fit. The text buffer for one item is 400 bytes, and two-digit row numbers and positions add only a few characters to an item, so the larger templates do not bring it near truncation.

There is no unit test to write for timings, but a run should confirm a few things. The two 100-node benches should both report 111 nodes, and the sized ones should report 12, 45, 177 and 705. Neither sized family should skip with an error, and each should end with its fitted coefficient and RMS. I set no targets for the new benches, because a target needs measured figures and I have none yet.

@@ -1,5 +1,7 @@
 // Engine costs the game pays all the time: reading a scene file, putting a level-sized
 // template on screen and taking it away, one frame of it, and a headless play-script run.
+// The ...BySize benches take the template costs over a range of sizes and fit a cost per
+// node to them; BM_EngineFrameStepEmpty is the part of a frame that no node adds to.
 //   aha_bench --benchmark_filter=Engine
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,18 @@
     return o;
 }
 
-// A level-sized template: a root with a counter, ten rows of ten pictures, colliders and
-// labels on some, 111 nodes in all.
-std::string HundredNodeTemplate() {
+// Template sizes, in rows: the level-sized one, and the ends of the range that the ...BySize
+// benches go through.
+constexpr int kLevelRows = 10;
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 64;
+
+// A template shaped like a level: a root with a counter, rowCount rows of ten pictures,
+// colliders and labels on some. A row is 11 nodes, so kLevelRows makes 111 with the root.
+// One row at least: the counter's label is in the first.
+std::string RowsTemplate(int rowCount) {
     std::string rows;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string items;
         for (int i = 0; i < 10; ++i) {
             char buf[400];
@@ -38,7 +47,7 @@
                 buf, sizeof buf,
                 "%s{\"name\": \"Item%d_%d@DRAG\", \"pos\": [%d, %d], \"sprite\": {%s, \"size\": [0.8, "
                 "0.8]}%s%s}",
-                i ? "," : "", r, i, i - 5, r - 5,
+                i ? "," : "", r, i, i - 5, r - rowCount / 2,
                 i % 2 ? "\"emoji\": \"🍎\"" : "\"shape\": {\"kind\": \"circle\", \"fill\": \"#ff8800\"}",
                 i % 3 == 0 ? ", \"collider\": {\"box\": [0.8, 0.8]}" : "",
                 i == 9 ? ", \"text\": {\"text\": \"9\", \"size\": 40}" : "");
@@ -53,9 +62,16 @@
            rows + "]}}";
 }
 
-std::shared_ptr<const Proto> ParseTemplate(Engine& e, benchmark::State& state) {
+// The template's size beside the timing, and as the N that a ...BySize bench is fitted over.
+void ReportNodes(benchmark::State& state, const Proto& proto) {
+    const auto nodes = proto.nodes.size();
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetComplexityN(static_cast<int64_t>(nodes));
+}
+
+std::shared_ptr<const Proto> ParseTemplate(Engine& e, benchmark::State& state, int rowCount) {
     std::vector<ContentError> errors;
-    auto proto = e.content().ParseProto("templates/bench_level.json", HundredNodeTemplate(), errors);
+    auto proto = e.content().ParseProto("templates/bench_level.json", RowsTemplate(rowCount), errors);
     if (!proto || !errors.empty()) {
         state.SkipWithError(errors.empty() ? "the template did not parse" : errors[0].ToString().c_str());
         return nullptr;
@@ -96,32 +112,75 @@
 }
 BENCHMARK(BM_EngineLoadMainScene)->Unit(benchmark::kMillisecond);
 
-// Target: 200 us. Includes the frame that removes it, on an otherwise empty scene.
-void BM_EngineInstantiateDestroy100(benchmark::State& state) {
-    RegisterSampleTypes();
-    Engine e(SampleOptions());
-    auto proto = ParseTemplate(e, state);
+// Builds a template of rowCount rows and takes it away. Includes the frame that removes it,
+// on an otherwise empty scene.
+void InstantiateDestroy(benchmark::State& state, int rowCount) {
+    RegisterSampleTypes();
+    Engine e(SampleOptions());
+    auto proto = ParseTemplate(e, state, rowCount);
     if (!proto) return;
     for (auto _ : state) {
         Node* root = e.Instantiate(*proto, nullptr);
         e.Destroy(root);
         e.Step();
     }
-    state.counters["nodes"] = static_cast<double>(proto->nodes.size());
+    ReportNodes(state, *proto);
+}
+
+// Target: 200 us.
+void BM_EngineInstantiateDestroy100(benchmark::State& state) {
+    InstantiateDestroy(state, kLevelRows);
 }
 BENCHMARK(BM_EngineInstantiateDestroy100)->Unit(benchmark::kMicrosecond);
 
-// Target: 50 us.
-void BM_EngineFrameStep100(benchmark::State& state) {
-    RegisterSampleTypes();
-    Engine e(SampleOptions());
-    auto proto = ParseTemplate(e, state);
+// The argument is the number of rows; the fit is over nodes, so its coefficient is the cost
+// of one node and a high RMS means that the cost does not grow in line with them.
+void BM_EngineInstantiateDestroyBySize(benchmark::State& state) {
+    InstantiateDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineInstantiateDestroyBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame with a template of rowCount rows in the scene; its first frame is not timed.
+void FrameStep(benchmark::State& state, int rowCount) {
+    RegisterSampleTypes();
+    Engine e(SampleOptions());
+    auto proto = ParseTemplate(e, state, rowCount);
     if (!proto) return;
     e.Instantiate(*proto, nullptr);
     e.Step();
     for (auto _ : state) e.Step();
+    ReportNodes(state, *proto);
+}
+
+// Target: 50 us.
+void BM_EngineFrameStep100(benchmark::State& state) {
+    FrameStep(state, kLevelRows);
 }
 BENCHMARK(BM_EngineFrameStep100)->Unit(benchmark::kMicrosecond);
+
+// Rows and fit as in BM_EngineInstantiateDestroyBySize.
+void BM_EngineFrameStepBySize(benchmark::State& state) {
+    FrameStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameStepBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame with nothing in the scene: what every frame costs before the first node. The fits
+// above go through zero, so they do not tell it.
+void BM_EngineFrameStepEmpty(benchmark::State& state) {
+    RegisterSampleTypes();
+    Engine e(SampleOptions());
+    e.Step();
+    for (auto _ : state) e.Step();
+}
+BENCHMARK(BM_EngineFrameStepEmpty)->Unit(benchmark::kMicrosecond);
 
 // Target: 5000 frames/s. The sample scene driven by a script, no screenshots.
 void BM_EngineHeadlessScript(benchmark::State& state) {
